The message format tests can pass even though a format call reported a failure. Several calls share one status variable, so in the test for successfully filled placeholders the statuses of the Japanese text and of the repeated %1s text are overwritten before anything reads them, although a comment there suggests otherwise. Each of those calls should have its own status checked. When a message text is refused unexpectedly, the failure should show the refusal's sentence, and a failing refusal case should show which text it was. The result of closing the nls key should be checked too.

The test of successful formatting declares one Status and passes its address to every Format call. FormatMessageText's result is assigned to that variable each time, so the variable only ever holds the outcome of the latest call. That is harmless as long as each call is followed by a check, but two of the five calls are not.

The first call, which gives "Record 3 of 40", is followed by EXPECT_TRUE(status.ok()). The second, with the text u"%2d 件中 %1d 件目", and the third, with u"%1s (%1s): 100%% %2d", have no such check. The fourth call, which passes "%2d %s %" as a text argument, assigns status again before the next check. Whatever the second and third calls reported is gone by then.

The comment above that next check says the status is checked again because the earlier calls reused the same variable. It reads as if the one check covered them, when reusing the variable is exactly why it cannot. A maintainer who trusts the comment has no reason to look for the gap, so the comment has to go along with the pattern it describes.

Part of the risk is already covered by the comparison of the output. The header promises that *out is empty on an error, so a refusal that keeps this promise fails EXPECT_EQ. What slips through is a call that writes the right text and still returns a failure. Real callers probably look at the status before they use the text, so for them such a call is a broken one.

A concrete example is the Japanese text with the arguments 3 and 40. Suppose FormatMessageText wrote u"40 件中 3 件目" but returned kInvalidArgument. Under the present lines EXPECT_EQ passes, the next call overwrites the status, and the test stays green. With the status checked for that call, the expectation fails at that line and prints the sentence that came with the refusal.

The smallest remedy is two more EXPECT_TRUE(status.ok()) lines. I don't want to stop there, because the shared variable stays and the next case somebody inserts can lose its status in the same way. The out parameter of Format is the cause: it lets a caller ignore the status without any sign in the code. I would rather have Format return the status and the text together, in a small struct named Formatted, so that each call owns its result.

On top of that I want a helper, FormatsTo, that takes the text, the arguments and the expected output, and passes only when the status is a success and the output is equal. It returns a ::testing::AssertionResult and does not contain expectations itself. The EXPECT_TRUE therefore stays in the test, and a failure is reported at the line of the case, not at a line inside a shared function.

FormatsTo looks at the status first. If the call was refused, the refusal's sentence is the useful information, and a comparison with an empty output would only distract from it. If the call succeeded with the wrong text, the helper prints both strings through ::testing::PrintToString, so the test still shows the actual and the expected value as EXPECT_EQ does today.

The same loss exists in a milder form where the tests write EXPECT_TRUE(CheckMessageText(...).ok()). The outcome is checked there, but the Status is a temporary and its message disappears with it. If u"Cannot open %2s" with the kinds u"ss" were refused one day, the report would show the expression and the value false, without the reason. A helper named Succeeded, which turns a Status into an assertion result carrying its message, solves this for the three accepted texts and for the ASSERT_TRUE around MessagePlaceholders. FormatsTo can use it as well.

The loop over the refused texts does not lose a status, since it declares a new one in each iteration. Its weakness is that a failure does not identify the case. If the code check fails for u"%10d", the report shows two status codes, and the expected phrase "character 1" does not identify the text either. A SCOPED_TRACE with the case's text covers all three checks in the iteration. The loop has to follow the new return type of Format anyway.

The prefilled output must survive the change. Format starts with u"left over" so that the check for an empty output means something: if a refusal left the string untouched, the check would see u"left over" and fail. The prefilled value moves into the text member of the struct, and the checks on the code, the empty output and the named placeholder keep their present meaning.

One detail concerns names. The helpers live inside tbm::res, and the shared test support declares a namespace tbm::testing, so an unqualified testing:: would find that one and not the test framework's. Every use of the framework in the helpers therefore starts with ::testing::. PrintToString gets a std::u16string in each case, the same type that the present comparisons already have to print, so it asks nothing new of the framework.

In the device language test, the result of RegCloseKey(nls) is ignored, while the RegSetValueExW call just above it is compared with ERROR_SUCCESS. The registry header says that closing answers ERROR_INVALID_HANDLE for a bad handle. The handle here was opened successfully, so ERROR_SUCCESS is the only right answer. EXPECT_EQ is enough, because the language checks after it do not use the handle.

No expectation becomes weaker. The five outputs stay as they are, including the case with an unused second argument, which must still succeed. The two newly checked statuses should already be successes, because their outputs are not empty today and the header ties an error to an empty output. The closed key follows from the registry header in the same way. The program itself needs no change; the tests only start to look at results that they already receive.

@@ -13,40 +13,60 @@
 
 using Arguments = std::vector<MessageArgument>;
 
-std::u16string Format(std::u16string_view text, const Arguments& arguments, Status* status) {
+// What one format call gave. Each call has a status of its own, so that no later call can
+// overwrite it before it is checked.
+struct Formatted {
+  Status status;
+  std::u16string text;
+};
+
+Formatted Format(std::u16string_view text, const Arguments& arguments) {
   // Prefilled output lets the refusal test show that a failed format leaves the output empty
   // rather than untouched.
-  std::u16string out = u"left over";
-  *status = FormatMessageText(text, arguments, &out);
-  return out;
+  Formatted result{Status(), u"left over"};
+  result.status = FormatMessageText(text, arguments, &result.text);
+  return result;
+}
+
+// Passes for a success. A failure puts the status's own sentence into the test's report.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.message();
+}
+
+// Passes when the format call succeeds and its output is exactly expected.
+::testing::AssertionResult FormatsTo(std::u16string_view text, const Arguments& arguments,
+                                     const std::u16string& expected) {
+  const Formatted result = Format(text, arguments);
+  if (!result.status.ok()) return Succeeded(result.status);
+  if (result.text != expected) {
+    return ::testing::AssertionFailure()
+           << "gives " << ::testing::PrintToString(result.text) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageFormatTest, PlaceholdersAreFilledInAnyOrderAndRepeated) {
-  Status status;
   // Argument numbers start at 1, and each one picks its argument by position.
-  EXPECT_EQ(Format(u"Record %1d of %2d", {MessageArgument::Number(3), MessageArgument::Number(40)},
-                   &status),
-            u"Record 3 of 40");
-  EXPECT_TRUE(status.ok());
-  EXPECT_EQ(Format(u"%2d 件中 %1d 件目", {MessageArgument::Number(3), MessageArgument::Number(40)},
-                   &status),
-            u"40 件中 3 件目");
+  EXPECT_TRUE(FormatsTo(u"Record %1d of %2d",
+                        {MessageArgument::Number(3), MessageArgument::Number(40)},
+                        u"Record 3 of 40"));
+  EXPECT_TRUE(FormatsTo(u"%2d 件中 %1d 件目",
+                        {MessageArgument::Number(3), MessageArgument::Number(40)},
+                        u"40 件中 3 件目"));
   // %1s may appear more than once, %% gives a single percent sign, and a negative number keeps its
   // minus sign.
-  EXPECT_EQ(
-      Format(u"%1s (%1s): 100%% %2d",
-             {MessageArgument::Text(u"\\My Documents\\Ventas.tbm"), MessageArgument::Number(-5)},
-             &status),
-      u"\\My Documents\\Ventas.tbm (\\My Documents\\Ventas.tbm): 100% -5");
+  EXPECT_TRUE(FormatsTo(
+      u"%1s (%1s): 100%% %2d",
+      {MessageArgument::Text(u"\\My Documents\\Ventas.tbm"), MessageArgument::Number(-5)},
+      u"\\My Documents\\Ventas.tbm (\\My Documents\\Ventas.tbm): 100% -5"));
   // A text argument is put in as it stands, never read for placeholders.
-  EXPECT_EQ(Format(u"%1s", {MessageArgument::Text(u"%2d %s %")}, &status), u"%2d %s %");
-  // Status is checked again because the earlier format calls reused the same variable.
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(FormatsTo(u"%1s", {MessageArgument::Text(u"%2d %s %")}, u"%2d %s %"));
   // Arguments the text does not use are no error.
-  EXPECT_EQ(Format(u"Cannot open %1s.", {MessageArgument::Text(u"a"), MessageArgument::Text(u"a")},
-                   &status),
-            u"Cannot open a.");
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(FormatsTo(u"Cannot open %1s.",
+                        {MessageArgument::Text(u"a"), MessageArgument::Text(u"a")},
+                        u"Cannot open a."));
 }
 
 TEST(MessageFormatTest, APlaceholderThatDoesNotFitItsArgumentLeavesNothing) {
@@ -70,19 +90,22 @@
       {u"%10d", {MessageArgument::Number(1)}, "character 1"},  // one digit names the argument
   };
   for (const Case& bad : cases) {
-    Status status;
-    const std::u16string out = Format(bad.text, bad.arguments, &status);
-    // The out-of-range or wrong-kind cases all map to kInvalidArgument, with no partial output.
-    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
-    EXPECT_TRUE(out.empty());
-    EXPECT_NE(status.message().find(bad.named), std::string::npos) << status.message();
+    // Shows which text a failed check below belongs to.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(bad.text)));
+    const Formatted result = Format(bad.text, bad.arguments);
+    // The malformed, out-of-range and wrong-kind cases all map to kInvalidArgument, with no
+    // partial output.
+    EXPECT_EQ(result.status.code(), StatusCode::kInvalidArgument);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_NE(result.status.message().find(bad.named), std::string::npos)
+        << result.status.message();
   }
 }
 
 TEST(MessageFormatTest, TextsAreCheckedAgainstTheKindsOfTheirArguments) {
-  EXPECT_TRUE(CheckMessageText(u"%1d of %2d", u"dd").ok());
-  EXPECT_TRUE(CheckMessageText(u"Cannot open %2s", u"ss").ok());
-  EXPECT_TRUE(CheckMessageText(u"No placeholders, 50%% off", u"").ok());
+  EXPECT_TRUE(Succeeded(CheckMessageText(u"%1d of %2d", u"dd")));
+  EXPECT_TRUE(Succeeded(CheckMessageText(u"Cannot open %2s", u"ss")));
+  EXPECT_TRUE(Succeeded(CheckMessageText(u"No placeholders, 50%% off", u"")));
   // The n-th placeholder must match the n-th kind letter; here %1s meets 'd'.
   EXPECT_EQ(CheckMessageText(u"%1s of %2d", u"dd").code(), StatusCode::kInvalidArgument);
   // A placeholder numbered beyond the kinds string ("%3d" against two kinds) is refused, as is a
@@ -93,7 +116,7 @@
 
   // Prefilled so the test shows the call replaces the result rather than appending to it.
   std::u16string kinds = u"stale";
-  ASSERT_TRUE(MessagePlaceholders(u"Error %1d in %3s (%1d)", &kinds).ok());
+  ASSERT_TRUE(Succeeded(MessagePlaceholders(u"Error %1d in %3s (%1d)", &kinds)));
   // The repeated %1d counts once, and the skipped second argument shows as '-'.
   EXPECT_EQ(kinds, u"d-s");
   EXPECT_EQ(MessagePlaceholders(u"%1d and %1s", &kinds).code(), StatusCode::kInvalidArgument);
@@ -131,7 +154,7 @@
       RegSetValueExW(nls, u"DefaultLCID", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"0410"), 10),
       ERROR_SUCCESS);
   EXPECT_EQ(GetUserDefaultLangID(), 0xC0C);
-  RegCloseKey(nls);
+  EXPECT_EQ(RegCloseKey(nls), ERROR_SUCCESS);
 
   // Only the language part counts: the region, the codeset and an @ modifier are ignored. A name
   // that matches no language, including "C" and an empty name, gives 0x409.
